The viewer tests do not check the frame that `flip_to_shown` builds for an image artist: a picture with its rows reversed, plus the lowest and highest value used as colour limits. A wrong limit would give a displayed slice the wrong brightness, and these tests would still pass. Please cover integer images and float arrays, extremes in different rows, and a flat slice. Also check that a frame made from a rendered pseudo window shows the expected picture under the limits it carries, and that the drawing base of a frame has its rows in flipped order. The existing checks should stay as strict as they are.

`flip_to_shown` returns a `Shown`, which bundles an image with `lo` and `hi`. The header describes these as the data's own minimum and maximum, and as the colour limits of every shown slice. It has one overload for a float xtensor and one for an `arr::Image`. Both are meant to reverse the rows and find the range in the same pass, to save copies per displayed frame. None of the checks here calls either overload, so the function that prepares a displayed frame has no direct coverage in this test.

The neighbouring checks do not make up for that. They exercise `min_max` and the flat result of `render_pseudo_window`, but a combined pass is probably separate code with its own loop. It could skip a row when it looks for the extremes, or reverse the rows wrongly, while `min_max` and `flip_vertical` both stay correct. The new checks therefore have to call `flip_to_shown` itself.

The helper `shown_grey` is the first obstacle. It turns an image into grey levels between 0 and 1, but it always obtains its limits by calling `min_max` on that image. If I handed it the image of a frame, it would recompute the range and ignore the `lo` and `hi` that the frame carries. A frame with wrong limits would then look perfectly fine.

A small example shows the difference. Take a frame whose pixels run from -2 to 6 but whose `lo` is wrongly 1. The present helper works out -2 and 6 for itself and gives the pixel -2 the grey 0, so the fault stays hidden. With the limits passed in as 1 and 6, the same pixel gives (-2 - 1) / (6 - 1), which is -0.6, and any comparison with the expected 0 fails.

So I let `shown_grey` take the limits as arguments and keep the one-argument form as an overload that asks `min_max` and delegates. The existing calls compile unchanged and get the same numbers, because the loop and the rule that a flat picture has grey 0 are the same. I prefer this to a second helper written only for frames, since that would duplicate the normalisation and the two copies could drift apart.

I also want to compare pixel values without tying the expectation to an element type. The header promises the reversed rows as an image, but for `flip_to_shown` it does not state that the type is kept, whereas for `flip_vertical` it does. A short helper built on `visit` copies the pixels into a vector of doubles. The tests can then state the values and leave the type alone, rather than pin a property that is only implied.

The basic case is an `int16_t` image with the rows 1, -2, then 3, 4, then 5, 6. The frame should hold 5, 6, 3, 4, 1, -2 with limits -2 and 6. The negative value matters because a minimum that started from zero would go unnoticed in purely positive data only when zero is also present, and a signed picture makes the expected sign explicit. I check the row and column counts first, because swapped dimensions could leave the flat list of values intact.

The range deserves its own table, since it is gathered while rows are being copied. I put the extremes 9 and 4095 in the first, the middle and the last of three rows in turn, and then use a single row and a single column. A loop that misses the first or last row, or that handles pairs of rows and forgets the middle one, fails on one of these inputs. Each case carries a short label so that a failure says which position went wrong. The pixels are compared with `flip_vertical`, whose row order is already checked against literal values.

The two overloads should agree, so I feed the same float array once directly and once through `arr::Image::from`. With the rows 0.5, 7, then -1.25, 3, then 2, 2, both frames must read 2, 2, -1.25, 3, 0.5, 7 with limits -1.25 and 7. These values are exact in a 32-bit float, so plain equality is safe and needs no tolerance.

Flat data is the usual edge case for a range. An 8-bit picture full of 7 must carry 7 as both limits, and the grey levels under those limits are 0. The flat result of `render_pseudo_window` goes through the float overload as well, where both limits must be 0. That case already checks that `min_max` returns equal values, and the frame has to say the same. I do not test the frame of an empty image, because the header defines an empty result only for `min_max`.

For the rendered pseudo window I extend the loop over the widths 1.0, 1.5 and 2.0. The slice has two rows of three pixels, so reversing the rows swaps the two halves, and the frame's pixel `i` must match the expected grey at `(i + 3) % 6`. The first frame pixel therefore corresponds to 2048, with a grey of about 0.5001, and the fourth to 100, with about 0.0244. I keep the tolerance of 1e-6 because the rendered values are 32-bit floats, and the existing comparison stays in front of the new one.

Lastly, the drawing base is taken from shown data, so I check it on a frame with more than one row. The float slice 10, 73.75 above 137.5, 265 has a range of 255, and its flipped base must be 127, 255 above 0, 63 in all three channels. I choose quarter points of the range on purpose: 63.75 and 127.5 come out exactly whether the code scales first or divides first, so truncation gives a definite answer. A value such as 20 could land just below 10 under one order of operations and make the check depend on rounding.

@@ -1,5 +1,5 @@
-// Display arithmetic of the image windows: flip, pseudo window, drawing base,
-// slice stepping.
+// Display arithmetic of the image windows: flip, shown frame with its colour
+// limits, pseudo window, drawing base, slice stepping.
 #include <gtest/gtest.h>
 
 #include "viewer/display_arith.h"
@@ -20,16 +20,27 @@
   return arr::Image::from(a);
 }
 
-// The grey level (0 … 1) a pixel shows under colour limits at the data's own
-// minimum and maximum.
-std::vector<double> shown_grey(const arr::Image& img) {
-  auto [lo, hi] = viewer::min_max(img);
+// The grey level (0 … 1) a pixel shows under the colour limits lo and hi.
+std::vector<double> shown_grey(const arr::Image& img, double lo, double hi) {
   std::vector<double> g;
   img.visit([&](const auto* p) {
     // A flat picture has hi equal to lo and is given grey 0 instead of a division by zero.
     for (size_t i = 0; i < img.size(); ++i) g.push_back(hi > lo ? (double(p[i]) - lo) / (hi - lo) : 0.0);
   });
   return g;
+}
+
+// The same under colour limits at the data's own minimum and maximum.
+std::vector<double> shown_grey(const arr::Image& img) {
+  auto [lo, hi] = viewer::min_max(img);
+  return shown_grey(img, lo, hi);
+}
+
+// The pixels row by row as doubles, whatever the element type.
+std::vector<double> pixel_values(const arr::Image& img) {
+  std::vector<double> v;
+  img.visit([&](const auto* p) { v.assign(p, p + img.size()); });
+  return v;
 }
 
 TEST(Flip, ReversesRowsAndKeepsTheType) {
@@ -41,6 +52,52 @@
   EXPECT_EQ(std::vector<int16_t>(f.data<int16_t>(), f.data<int16_t>() + 6), (std::vector<int16_t>{5, 6, 3, 4, 1, 2}));
   xt::xtensor<float, 2> x = {{1, 2}, {3, 4}};
   EXPECT_EQ(viewer::flip_vertical(x), (xt::xtensor<float, 2>{{3, 4}, {1, 2}}));
+}
+
+// A frame for an image artist carries the reversed rows together with the limits of its own data.
+TEST(FlipToShown, HoldsTheReversedRowsAndTheirRange) {
+  auto s = viewer::flip_to_shown(image<int16_t>({{1, -2}, {3, 4}, {5, 6}}));
+  ASSERT_EQ(s.image.rows(), 3u);
+  ASSERT_EQ(s.image.cols(), 2u);
+  EXPECT_EQ(pixel_values(s.image), (std::vector<double>{5, 6, 3, 4, 1, -2}));
+  EXPECT_EQ(s.lo, -2.0);
+  EXPECT_EQ(s.hi, 6.0);
+}
+
+// The range is found while the rows are copied, so the extremes are put in each row in turn.
+TEST(FlipToShown, RangeTakesInEveryRow) {
+  struct Case {
+    arr::Image img;
+    const char* where;
+  } cases[] = {
+      {image<uint16_t>({{9, 4095}, {50, 60}, {70, 80}}), "first row"},
+      {image<uint16_t>({{50, 60}, {4095, 9}, {70, 80}}), "middle row"},
+      {image<uint16_t>({{50, 60}, {70, 80}, {9, 4095}}), "last row"},
+      {image<uint16_t>({{4095, 50, 9}}), "single row"},
+      {image<uint16_t>({{9}, {4095}}), "single column"},
+  };
+  for (const auto& c : cases) {
+    auto s = viewer::flip_to_shown(c.img);
+    EXPECT_EQ(pixel_values(s.image), pixel_values(viewer::flip_vertical(c.img))) << c.where;
+    EXPECT_EQ(s.lo, 9.0) << c.where;
+    EXPECT_EQ(s.hi, 4095.0) << c.where;
+  }
+}
+
+TEST(FlipToShown, FloatArrayAndImageAgree) {
+  xt::xtensor<float, 2> x = {{0.5f, 7}, {-1.25f, 3}, {2, 2}};
+  for (const auto& s : {viewer::flip_to_shown(x), viewer::flip_to_shown(arr::Image::from(x))}) {
+    EXPECT_EQ(pixel_values(s.image), (std::vector<double>{2, 2, -1.25, 3, 0.5, 7}));
+    EXPECT_EQ(s.lo, -1.25);
+    EXPECT_EQ(s.hi, 7.0);
+  }
+}
+
+TEST(FlipToShown, FlatSliceHasEqualLimits) {
+  auto s = viewer::flip_to_shown(image<uint8_t>({{7, 7}, {7, 7}}));
+  EXPECT_EQ(s.lo, 7.0);
+  EXPECT_EQ(s.hi, 7.0);
+  EXPECT_EQ(shown_grey(s.image, s.lo, s.hi), std::vector<double>(4, 0.0));
 }
 
 // A step of 10 adds 0.10 and one of -4 takes off 0.04. The level stays within 0 to 1 and the width
@@ -75,6 +132,11 @@
     auto out = viewer::render_pseudo_window(img, {0.5, ww});
     auto got = shown_grey(arr::Image::from(out));
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "width " << ww << " px " << i;
+    // The frame shows the same under the limits it carries; flipping two rows of three swaps the halves.
+    auto s = viewer::flip_to_shown(out);
+    auto frame = shown_grey(s.image, s.lo, s.hi);
+    ASSERT_EQ(frame.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(frame[i], want[(i + 3) % 6], 1e-6) << "width " << ww << " px " << i;
   }
 }
 
@@ -90,6 +152,9 @@
   for (float v : flat) EXPECT_EQ(v, 0.0f);  // no division by a zero range
   auto [lo, hi] = viewer::min_max(arr::Image::from(flat));
   EXPECT_EQ(lo, hi);
+  auto s = viewer::flip_to_shown(flat);  // the frame carries the same empty range
+  EXPECT_EQ(s.lo, 0.0);
+  EXPECT_EQ(s.hi, 0.0);
 }
 
 TEST(DrawingBase, EightBitCopiedOtherTypesStretched) {
@@ -103,6 +168,11 @@
 
   auto flat = viewer::drawing_base(image<int16_t>({{500, 500}}));
   EXPECT_EQ(flat, (xt::xtensor<uint8_t, 3>{{{0, 0, 0}, {0, 0, 0}}}));
+
+  // The base of a frame has the last row of the slice first; 63.75 and 127.5 truncate.
+  auto s = viewer::flip_to_shown(image<float>({{10, 73.75f}, {137.5f, 265}}));
+  auto base = viewer::drawing_base(s.image);
+  EXPECT_EQ(base, (xt::xtensor<uint8_t, 3>{{{127, 127, 127}, {255, 255, 255}}, {{0, 0, 0}, {63, 63, 63}}}));
 }
 
 // A full notch is 120, and a negative delta moves forward. Partial notches are cut towards zero,
